The `-tune` driver logs each tuned parameter only at the start of a pass, so the values reached by the last steps never get into `tune.log`. Please end a run with a closing account, in the log and on standard output. For every tuned parameter it should give the first and final value, the range over the most recent passes, whether it was still moving one way, and whether it missed the last step. It should also compare the mean error of the early and late passes once two passes are measured. Stopped runs need it too, if at least one pass was measured.

The driver's loop starts each pass by rounding every tuned parameter's `p.value` into its word with `to_word` and reporting it as `** name = value`. It then measures one error over a sixteenth of the file, flushes the log, and lets `step_parameter` move each tuned parameter in turn. Nothing after the loop reports values: `close_written` follows directly. The values a pass ends with therefore reach the log only if another pass begins.

For the last pass, no other pass begins. If a parameter stands at 325 when pass 99 starts and its step moves `p.value` to 326.6, the log's last word on it is `** name = 325`, and the 327 that the value rounds to is never logged. A quit loses more: when it lands in the middle of the steps, some parameters have moved and others have not, and the log does not say which. `step_parameter` probably prints its own progress on standard output, but picking results out of that is tedious.

The second gap is judgement. The log is the driver's result, as the comment beside the flush says, yet someone reading it has to compare up to a hundred blocks by eye to learn whether a parameter has settled or is still travelling when the run stops. That decides whether a second run is worthwhile, and the driver has every number needed to answer it.

The smallest remedy would be to repeat the `** name = value` loop once after the last pass. That fixes the lost step but not the judgement, so I want a short history of the run and one closing report built from it. `RunHistory` holds the word each parameter had in each pass, the error measured with those words, and the number of steps each parameter took. It is indexed by position in `param_table`, whose size `TUNABLE_TABLE_SIZE` bounds it, so I need no second mapping from tuned names to slots.

The memory is modest: 100 passes by 256 words of two bytes is 51,200 bytes, plus small arrays for errors and steps. A ring of the last ten passes would be smaller, but it would need wrap-around arithmetic and a separate copy of the starting values. A plain value-initialised local in `run_tuning` is easier to read and starts empty on each call.

A pass counts as measured only after its error is complete. The words are stored while the pass begins, but `history.passes` goes up after the existing `quit_flag` check that follows `run_epd_suite`. A quit during that error pass leaves its stored words outside the count, which matches the rule that a partial error is not logged. If no pass was measured at all, the report prints nothing, since nothing has been learned.

For the final value I round `p.value` with the same `to_word` that the pass start uses, so the report gives the value the next pass would have used. I do not store that value in the block. The block goes to `install_param_block` after the log is closed, and altering what it receives is a separate question that this need does not raise.

The range covers the last ten measured passes, or all of them when there are fewer, together with the final value. Suppose a run of 100 passes starts a parameter at 300, its last ten passes use 318, 319, 320 and so on up to 325 and then stay there, and the final step gives 327. Today the log's last line for it is `** name = 325`. The new line reads `** name = 327, from 300 (+27), last passes (10): 318 .. 327, still rising`.

The words "still rising" or "still falling" need a careful definition. I look at neighbouring passes and note whether the word ever rose and whether it ever fell; a parameter that did both has turned back and gets no remark. A total spread of 1 also gets none, because a value drifting from 338.4 to 338.6 changes its rounded word without any real travel. Below ten measured passes I say nothing about direction, since with one or two steps almost any movement looks one-sided.

Interrupted passes are handled through the step counts. `history.steps[i]` goes up only when `step_parameter` returns true, so a parameter with fewer steps than measured passes has missed the last one. If a quit arrives while the third tuned parameter is being stepped in the first pass, one pass is measured, two parameters have one step and the rest have none. The first two show their new values, and the others carry `last step not taken`. A failed log flush leaves the loop before any step, so there every tuned parameter is marked.

Errors need care as well. Each pass draws its own seed and so its own sixteenth of the file, which means two single errors differ partly by sample, and naming a "best pass" would mislead. I compare means instead: the first passes against the last, up to ten on each side and never overlapping. With five measured passes that is two against two, with twenty or more it is ten against ten, and with one pass the line is left out. I word it `mean error` so that anything searching the log for the per-pass `err=` lines does not pick it up.

Everything goes through `report`, because the driver's results belong both in `tune.log` and on standard output. `write_text` skips a file once a write to it has failed, so after a full disk the account should still appear on the terminal, which is when it is most useful. The call sits before `close_written`, so a failure while writing the account itself is caught by the close and gives the existing failure message and exit status 1.

Callers see only extra lines at the end of a run. `run_tuning` keeps its signature and its two exit statuses, and the per-pass log lines keep their text and order. The step loop does the same work in the same order, with a count added after each successful step. `tune_one_parameter` has no part in this, so the console command and the tests that call it get what they get today.

A test should pin down a few things on a small EPD file. The final value must equal the rounded working value after the last step, not the word logged at the start of that pass. A quit during the steps must mark exactly the parameters that were not stepped, and a quit before the first error is complete must produce no account. The direction rule deserves cases for a steady climb, a reversal and a spread of 1, and the means deserve run lengths of one, five and twenty passes.

@@ -25,6 +25,9 @@
 constexpr double K0 = 2000;
 constexpr double NEW_GRADIENT = 0.65, OLD_GRADIENT = 0.35;
 constexpr double STEP_FLOOR = 0.3;
+// The closing summary looks at this many passes: the last ones for the range and the
+// direction of each parameter, the first and the last ones for the mean errors.
+constexpr int SUMMARY_PASSES = 10;
 
 constexpr int MAX_EVALUATIONS = 30;
 constexpr int NO_LOWER = -10000, NO_UPPER = 10000;
@@ -80,6 +83,88 @@
     return true;
 }
 
+// What the closing summary of a run needs. A pass counts as measured once its first error
+// is whole; the words of a pass that a quit cut short before that are not looked at.
+struct RunHistory {
+    int passes;                                // measured passes
+    double error[PASSES];                      // the error of each, before its steps
+    int16_t word[PASSES][TUNABLE_TABLE_SIZE];  // by pass and index in param_table
+    int steps[TUNABLE_TABLE_SIZE];             // steps each parameter took
+};
+
+// The words of one parameter over the last passes, its final value included.
+struct RecentWords {
+    int low, high;
+    bool rose, fell;  // at least once from one pass to the next
+};
+
+// The last count measured passes of the parameter at index, then its final value.
+RecentWords recent_words(const RunHistory& history, int index, int count, int final_word) {
+    const int begin = history.passes - count;
+    int previous = history.word[begin][index];
+    RecentWords recent{previous, previous, false, false};
+    for (int pass = begin + 1; pass <= history.passes; pass++) {
+        const int word = pass < history.passes ? history.word[pass][index] : final_word;
+        recent.low = std::min(recent.low, word);
+        recent.high = std::max(recent.high, word);
+        if (word > previous) recent.rose = true;
+        if (word < previous) recent.fell = true;
+        previous = word;
+    }
+    return recent;
+}
+
+// A parameter that moved one way only had not settled when the run ended. A spread of 1
+// may be rounding alone, and fewer than SUMMARY_PASSES passes are too few to tell.
+const char* direction_text(const RecentWords& recent, int count) {
+    if (count < SUMMARY_PASSES || recent.high - recent.low <= 1) return "";
+    if (recent.rose && recent.fell) return "";
+    return recent.rose ? ", still rising" : ", still falling";
+}
+
+double mean_error(const double* errors, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; i++) sum += errors[i];
+    return sum / count;
+}
+
+// One line for a tuned parameter: its final value, which no pass has logged, where it
+// started and how it moved lately. A quit or a failed log ends a pass before all its steps.
+// True when the parameter was still moving.
+bool report_parameter_summary(const RunHistory& history, int index, int count) {
+    const TunableParam& p = param_table[index];
+    const int first_word = history.word[0][index];
+    const int final_word = to_word(p.value);
+    const RecentWords recent = recent_words(history, index, count, final_word);
+    const char* const direction = direction_text(recent, count);
+    const char* const missed = history.steps[index] < history.passes ? ", last step not taken" : "";
+    report("** %s = %d, from %d (%+d), last passes (%d): %d .. %d%s%s", p.name, final_word, first_word,
+           final_word - first_word, count, recent.low, recent.high, direction, missed);
+    return direction[0] != 0;
+}
+
+// The end of the log: every tuned parameter, then the error of the early passes against
+// that of the late ones. Each pass reads a sixteenth of its own, so single errors do not
+// compare well; their means over several passes do better. Nothing without a measured pass.
+void report_summary(const RunHistory& history) {
+    if (history.passes == 0) return;
+    report("\nsummary: %d of %d passes measured\n", history.passes, PASSES);
+    const int count = std::min(history.passes, SUMMARY_PASSES);
+    int moving = 0;
+    for (int i = 0; i < param_count; i++) {
+        if (param_table[i].tune == 0) continue;
+        if (report_parameter_summary(history, i, count)) moving++;
+    }
+    if (count == SUMMARY_PASSES) report("\nparameters still moving: %d", moving);
+    // The two groups never share a pass; a single pass has nothing to compare with.
+    const int group = std::min(history.passes / 2, SUMMARY_PASSES);
+    if (group == 0) return;
+    const double early = mean_error(history.error, group);
+    const double late = mean_error(history.error + history.passes - group, group);
+    report("\nmean error: first passes (%d) %0.5f, last passes (%d) %0.5f, change %+0.5f", group, early,
+           group, late, late - early);
+}
+
 // The passes have a record to work on: an empty file, or one of comments or stray text,
 // would give them nothing, and the tuning would run on without meaning. So would a file
 // whose positions are all among the records that the passes of mode pass over.
@@ -126,6 +211,7 @@
     print_threshold = NEVER_PRINT;
     report_skipped_lines_once();
 
+    RunHistory history{};
     for (int pass = 0; pass < PASSES && quit_flag == 0; pass++) {
         report("pass= %d, k0= %0.3e\n", pass, K0);
         for (int i = 0; i < param_count; i++) {
@@ -133,6 +219,7 @@
             if (p.tune == 0) continue;
             *p.value_ptr = to_word(p.value);
             report("** %s = %d", p.name, *p.value_ptr);
+            history.word[pass][i] = *p.value_ptr;
         }
         // One sixteenth of the file, the same for every error of this pass.
         const uint32_t seed = uint32_t(std::rand()) | 0x80000000u;
@@ -140,15 +227,22 @@
         // An error over part of the records, cut short by a quit, is not logged.
         if (quit_flag != 0) break;
         report("\nerr= %0.5f\n\n", e);
+        history.error[pass] = e;
+        history.passes = pass + 1;
         // The log is the driver's result: a pass it cannot hold ends the run.
         if (!flush_written(tune_log)) break;
         bool stopped = false;
-        for (int i = 0; i < param_count && !stopped; i++)
-            if (param_table[i].tune != 0) stopped = !step_parameter(param_table[i], seed, pass);
+        for (int i = 0; i < param_count && !stopped; i++) {
+            if (param_table[i].tune == 0) continue;
+            stopped = !step_parameter(param_table[i], seed, pass);
+            if (!stopped) history.steps[i]++;
+        }
         if (stopped) break;
         std::printf("\n");
         std::fflush(stdout);
     }
+    // After a failed write the log takes nothing more, but standard output still gets this.
+    report_summary(history);
     const bool logged = close_written(tune_log);
     install_param_block(param_block);
     if (logged) return 0;
